The headless backend tests repeat the same setup and cleanup steps in several places: showing a checker window and handling its messages, repainting it, filling an area through a temporary brush, closing leftover windows, and dropping the backend before a new choice. The repetition hides what a test is really about, and a change to one of these steps has to be made in several places. Please give these shared steps one home each, so that the test bodies read as the scenario and its expectations. Existing checks and the conditions they run under must stay as they are.

The tests check three things: what the headless backend paints, what it presents, and how it is chosen. The checks themselves are fine. What gets in the way is the work around them, because short sequences of window-system calls are spelled out again wherever they are needed, and the reader has to recognise each sequence before seeing what the test adds to it.

The most frequent sequence creates a checker and then calls B->ProcessMessages(), so that the window is painted and presented before anything is examined. The PNG test does this with Bounds(10, 10, 4, 2), the resize test and the present log test with Bounds(0, 0, 4, 4), and the test of present widths with Bounds(0, 0, 50, 3). None of them is interested in the state between the two calls.

The second sequence is InvalidateRect with Erase false, followed by B->ProcessMessages(). The width loop runs it at the start of each turn, and the present log test runs it in its loop and once more for the marked rectangle. In the log test the two copies differ in a single argument, nullptr against &last, and that argument is the whole point of the last present. It deserves to stand out more than it does now.

The third is the life of a brush: CreateSolidBrush, FillRect, DeleteObject. The checker's paint handler does this for each quadrant, and the width test does it again to draw unpresented blue over the window. Every copy has to remember the DeleteObject call, which has nothing to do with the pattern or with presenting.

The last two concern the process-wide state. The loop that destroys the top-level windows stands both in TearDown and at the top of the backend choice test. That choice test also pairs SetBackend(nullptr) with setenv twice and writes the same dynamic_cast to THeadlessBackend* twice, so its three outcomes are harder to pick out than they need to be.

I give each sequence one helper. Two of them, PaintedChecker and Repaint, become members of the fixture, because they need B to handle the messages. FillSolid and CloseAllWindows are free functions ahead of Checker, since the paint handler is a lambda without access to a fixture, and the choice test is a plain TEST that has none. ChooseByName and BackendIsHeadless sit directly above the choice test, the only one that uses them.

I considered making Checker itself process messages. That would be shorter still, but it would take away the ability to create a window and leave its first paint pending, and a scenario with several windows may want them all made before any message is handled. Keeping Checker as the plain creator and putting PaintedChecker on top of it leaves that decision to the test. The name also says which state the returned window is in.

Another candidate is moving the choice test into the fixture so that it shares TearDown. I don't want that, because SetUp calls Install(), which sets a backend explicitly, while this test is about what happens when none is set. It also drops backends on its own schedule. Sharing only the window cleanup gives it what it needs without a backend it never asked for.

For Repaint, an optional pointer fits better than two functions. InvalidateRect already takes a nullptr rectangle to mean the whole client area, so the default argument passes that meaning straight through. With last equal to {0, 0, 1, 1}, the present code calls InvalidateRect(w, &last, false) and then B->ProcessMessages(). Repaint(w, &last) makes exactly these two calls with the same arguments, so the newest entry should still carry that one-pixel rectangle.

The number of presents in the log test must not move either. PresentLogLimit is 65536, so presents is 65546. The loop condition i + 1 < presents gives 65545 full repaints, and the marked one brings the total to 65546. Since I leave the condition alone and each turn still invalidates and processes once, the log is pushed past its limit by the same amount. The explicit TakePresented call after the first paint also stays, as it is what empties the log before counting starts.

In the width loop the order of steps matters. The repaint has to come before the picture called before is taken, and the blue fill has to come after it and must not be presented by the helper. FillSolid therefore only draws: it takes a DC and leaves obtaining and releasing it to the caller. For Width 1 the rectangle is {1, 1, 2, 2}, and the blue behind it is still drawn over TRect(0, 0, 50, 3) through GetDC, with nothing shown until the test presents it.

The paint handler gives the same picture as well. For i equal to 1 the present loop makes a brush of RGB(0, 255, 0), fills {mx, 0, r.Right, my} and deletes the brush. The call FillSolid(dc, q[i], c[i]) does the same three things with the same values. I leave the colour and quadrant tables where they are, because they describe the pattern and belong with it.

In the choice test one asymmetry must survive. Before "headless" and before "nonesuch" the current backend is dropped, but after the failed choice it is not, because the test relies on the failure having left none set. ChooseByName covers the first two cases, and the last still only unsets QUOREL_BACKEND and asks again. Adding a SetBackend(nullptr) there for symmetry would hide a failed choice that left something behind. BackendIsHeadless calls Backend(), so asking it also makes the choice, and its comment says so.

No new test is needed, since the existing assertions are what pins this down. EXPECT_NE against nullptr becomes EXPECT_TRUE on a function that makes the same comparison, so it passes and fails in the same situations. I also keep the expected pixel values as literals instead of deriving them from the checker's colour table. An expectation computed from the data that painted the window could agree with a mistake in that data.

@@ -10,6 +10,20 @@
 
 namespace Platform::Headless {
 namespace {
+
+// Fills Area with one colour through a brush that lives for this call alone. It only draws: showing
+// the result is left to the caller.
+void FillSolid(HDC DC, const TRect& Area, COLORREF Color) {
+  HBRUSH brush = CreateSolidBrush(Color);
+  FillRect(DC, Area, brush);
+  DeleteObject(brush);
+}
+
+// Destroys every top-level window and its children with it. The process's backend can be replaced
+// only when there are none.
+void CloseAllWindows() {
+  for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
+}
 
 // A window that paints a 2 x 2 checker of four colours, one quadrant each.
 HWND Checker(TRect Bounds) {
@@ -30,11 +44,7 @@
     const COLORREF c[4] = {RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(255, 255, 255)};
     const TRect q[4] = {
         {0, 0, mx, my}, {mx, 0, r.Right, my}, {0, my, mx, r.Bottom}, {mx, my, r.Right, r.Bottom}};
-    for (int i = 0; i < 4; ++i) {
-      HBRUSH b = CreateSolidBrush(c[i]);
-      FillRect(dc, q[i], b);
-      DeleteObject(b);
-    }
+    for (int i = 0; i < 4; ++i) FillSolid(dc, q[i], c[i]);
     EndPaint(h, ps);
   };
   return CreateWindowEx(p);
@@ -46,14 +56,27 @@
   void TearDown() override {
     // Install() refuses to replace a backend that still has windows, so one left open here would
     // make the next SetUp throw.
-    for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
+    CloseAllWindows();
   }
+
+  // A checker whose first paint is done and presented. Checker alone leaves that paint pending.
+  HWND PaintedChecker(TRect Bounds) {
+    HWND w = Checker(Bounds);
+    B->ProcessMessages();
+    return w;
+  }
+
+  // Has the window paint and present Area again, or its whole client area when Area is nullptr.
+  void Repaint(HWND Window, const TRect* Area = nullptr) {
+    InvalidateRect(Window, Area, false);
+    B->ProcessMessages();
+  }
+
   THeadlessBackend* B = nullptr;
 };
 
 TEST_F(HeadlessTest, WindowPngHoldsExactlyThePaintedPattern) {
-  HWND w = Checker(Bounds(10, 10, 4, 2));
-  B->ProcessMessages();
+  HWND w = PaintedChecker(Bounds(10, 10, 4, 2));
   // At 4 x 2 each quadrant is 2 x 1 pixels: the first row reads red, red, green, green and the
   // second blue, blue, white, white.
   const Codecs::TImage img = Codecs::DecodePng(WindowPng(w));
@@ -90,8 +113,7 @@
 }
 
 TEST_F(HeadlessTest, ResizingATopLevelKeepsTheSharedPixels) {
-  HWND w = Checker(Bounds(0, 0, 4, 4));
-  B->ProcessMessages();
+  HWND w = PaintedChecker(Bounds(0, 0, 4, 4));
   SetWindowPos(w, nullptr, 0, 0, 6, 6, SWP_NOMOVE | SWP_NOZORDER);
   // Read before any repaint, so this is the old picture carried over. After messages run, the 6 x
   // 6 checker splits at 3 and its far corner is white.
@@ -104,19 +126,15 @@
 TEST_F(HeadlessTest, APresentShowsExactlyItsRectanglesOfAnyWidth) {
   // Rows are copied in blocks and a remainder: widths about the blocks' ends, at an odd
   // column, each over a window whose pixels were drawn but not presented.
-  HWND w = Checker(Bounds(0, 0, 50, 3));
-  B->ProcessMessages();
+  HWND w = PaintedChecker(Bounds(0, 0, 50, 3));
   for (int32_t Width : {1, 3, 4, 15, 16, 17, 31, 32, 33, 47}) {
     SCOPED_TRACE(Width);
     // Repainting and presenting the checker undoes the blue left by the previous width, so each
     // turn starts from the same picture.
-    InvalidateRect(w, nullptr, false);
-    B->ProcessMessages();
+    Repaint(w);
     const TWindowImage before = B->PresentedImage(w);
     HDC dc = GetDC(w);
-    HBRUSH blue = CreateSolidBrush(RGB(0, 0, 255));
-    FillRect(dc, TRect(0, 0, 50, 3), blue);
-    DeleteObject(blue);
+    FillSolid(dc, TRect(0, 0, 50, 3), RGB(0, 0, 255));
     ReleaseDC(w, dc);
     // Right and bottom are exclusive: width 1 covers just the pixel at column 1, row 1, and width
     // 47 ends at column 47, inside the window.
@@ -131,19 +149,14 @@
 }
 
 TEST_F(HeadlessTest, APresentLogNobodyTakesStaysBounded) {
-  HWND w = Checker(Bounds(0, 0, 4, 4));
-  B->ProcessMessages();
+  HWND w = PaintedChecker(Bounds(0, 0, 4, 4));
   (void)B->TakePresented();
   const TRect last{0, 0, 1, 1};
   const size_t presents = THeadlessBackend::PresentLogLimit + 10;
   // One present fewer than the total, since the last is made apart with a rectangle of its own
   // that marks it as the newest.
-  for (size_t i = 0; i + 1 < presents; ++i) {
-    InvalidateRect(w, nullptr, false);
-    B->ProcessMessages();
-  }
-  InvalidateRect(w, &last, false);
-  B->ProcessMessages();
+  for (size_t i = 0; i + 1 < presents; ++i) Repaint(w);
+  Repaint(w, &last);
   const auto log = B->TakePresented();
   EXPECT_LE(log.size(), THeadlessBackend::PresentLogLimit);
   // Old entries may be dropped in bulk, but more than half the limit must remain and the newest
@@ -160,20 +173,26 @@
   EXPECT_TRUE(IsWindow(w));
 }
 
+// Makes the next Backend() call choose by Name. The environment is consulted only when no backend
+// is set, so the current one is dropped first.
+void ChooseByName(const char* Name) {
+  SetBackend(nullptr);
+  ::setenv("QUOREL_BACKEND", Name, 1);
+}
+
+// Whether the process's backend is a headless one. With none set, asking makes the choice.
+bool BackendIsHeadless() { return dynamic_cast<THeadlessBackend*>(&Backend()) != nullptr; }
+
 TEST(HeadlessChoice, EnvironmentPicksTheBackendByName) {
-  for (HWND h : GetTopLevelWindows()) DestroyWindow(h);
+  CloseAllWindows();
   Register();
-  // The environment is consulted only when no backend is set, so the current one is dropped before
-  // each new choice.
-  SetBackend(nullptr);
-  ::setenv("QUOREL_BACKEND", "headless", 1);
-  EXPECT_NE(dynamic_cast<THeadlessBackend*>(&Backend()), nullptr);
-  SetBackend(nullptr);
-  ::setenv("QUOREL_BACKEND", "nonesuch", 1);
+  ChooseByName("headless");
+  EXPECT_TRUE(BackendIsHeadless());
+  ChooseByName("nonesuch");
   EXPECT_THROW((void)Backend(), EInvalidOperation);
   ::unsetenv("QUOREL_BACKEND");
   // The failed choice left no backend set, so this call chooses afresh, now without the variable.
-  EXPECT_NE(dynamic_cast<THeadlessBackend*>(&Backend()), nullptr);
+  EXPECT_TRUE(BackendIsHeadless());
 }
 
 } // namespace
